In the plot area tests, the check on rotated category labels and the check on labels under the zero line each spell out the same two chores. Both copy the screen rectangle into a throwaway variable just to run the full axis layout, and both walk through every recorded text to pick out the ones with a given wording. This hides the one fact each test is about, and the two copies can drift apart. Please remove the duplication so each test states mainly its own expectation. Every existing check must stay, with the same expected values.

Two plot area tests run LayoutAxisChart and then look at the texts it draws. One gives the categories the label "Category number k" and expects every such label to be rotated. The other labels one category "A" and expects that label to sit above the plot's bottom edge. The expectations differ, but the code around them is nearly the same.

The first repeated piece is the call itself. LayoutAxisChart takes its rectangle by non-const reference, because the layout takes the room for the title and the legend out of it, so kScreen, which is const, cannot be passed directly. Each test therefore declares a local r, copies kScreen into it, and does not look at r again after the call. A reader has to check that r is unused before knowing that it carries no meaning for the test.

The second repeated piece is the search. Each test loops over OpsOf(CanvasOp::Kind::Text), compares t.text with a literal, and puts its expectation inside the if. The rotated case also keeps a counter called rotated, but that name is misleading: the counter increases for every text with the right wording, whatever its escapement is. It really counts the labels found, and the rotation is checked separately by the EXPECT_EQ on t.font.escapement.

I want two small local functions next to Axis. The first, LayOutOnScreen, makes the fresh copy of kScreen, runs LayoutAxisChart with '.' as the separator and returns the AxisFrame. The second, TextsReading, returns the recorded text operations whose text equals the given string, in drawing order. It returns whole CanvasOp values rather than strings, because one test needs font.escapement and the other needs points[0].y; the canvas's own Texts() gives only the strings, so it cannot serve here. Both functions belong in this file's anonymous namespace rather than in the shared fixture, since the fixture header does not include AxisLayout.h and I know of only these two uses.

I considered one helper that does the layout and the search together, but the first test needs the frame for its plot.bottom check as well as the texts, so it would have to return both and would hide more than it saves. I also considered passing the expectation into the search as a lambda. That keeps the loop in one place, but a failing check would then be reported from inside a callback, and the tests would read less directly than a plain range-based for.

Take the rotated case with 20 matching labels, one of which has an escapement of 0. Today the escapement check fails once, rotated still reaches 20 and the count check passes. With the search in TextsReading, labels holds the same 20 operations, the loop fails once for the same label, and labels.size() is 20. If only 19 labels are drawn, rotated stops at 19 and the count check fails; labels.size() is then 19 and the count check fails in the same way. I keep the count after the loop so that failures are reported in the same order. The literal becomes 20u because size() is unsigned.

For the label "A", suppose the plot bottom is 451, which is 479 - 28, and the label's anchor is at y 460. The EXPECT_LT fails both now and afterwards, and an anchor at 440 passes in both. If no text "A" is drawn at all, today's loop checks nothing, and a loop over an empty result also checks nothing. I leave that as it is, because requiring the label to be present would be a new expectation, and this work is only about the duplication.

The comparison stays an exact match on the whole text, so value labels such as "100" cannot slip into either result. LayOutOnScreen takes the unique_ptr by reference, as Axis does, so the chart stays owned by the test. Its comment should say why the copy of kScreen exists, since that is the detail somebody might otherwise try to simplify away. No new case is needed: the existing escapement, count and position checks exercise both functions.

@@ -18,6 +18,24 @@
 // charts. The reference is valid only as long as the unique_ptr keeps its chart.
 AxisChart& Axis(std::unique_ptr<Chart>& chart) {
     return static_cast<AxisChart&>(*chart);
+}
+
+// Runs the whole layout of a line chart over kScreen and returns its frame. LayoutAxisChart takes
+// the room of title and legend out of the rectangle it is given, so every call starts from a fresh
+// copy; what is left of it is not reported.
+AxisFrame LayOutOnScreen(std::unique_ptr<Chart>& chart, Canvas& canvas) {
+    Rect r = kScreen;
+    return LayoutAxisChart(Axis(chart), canvas, r, '.');
+}
+
+// The text operations whose whole text equals the given one, in drawing order, with the font and
+// position they were drawn in. Empty when there is none.
+std::vector<CanvasOp> TextsReading(const RecordingCanvas& canvas, const std::string& text) {
+    std::vector<CanvasOp> found;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Text)) {
+        if (op.text == text) found.push_back(op);
+    }
+    return found;
 }
 
 TEST(PlotArea, ReservesWithNoTitleLegendOrAxisTitles) {
@@ -52,21 +70,17 @@
     // characters wide and the count below can match on one string.
     for (int k = 1; k <= 20; ++k) chart->SetCategoryLabel(k, "Category number k");
     RecordingCanvas canvas(kScreen);
-    Rect r = kScreen;
-    const AxisFrame f = LayoutAxisChart(Axis(chart), canvas, r, '.');
+    const AxisFrame f = LayOutOnScreen(chart, canvas);
     EXPECT_FALSE(f.labelsHorizontal);
     // 17 characters give 119 + 2 = 121 units, plus a gap of 10. Once rotated, this width is taken
     // from the plot's height: 479 - 131 - 28 = 320.
     const std::int32_t labelWidth = 17 * 7 + 2 + 10;
     EXPECT_EQ(f.plot.bottom, 479 - labelWidth - 28);
-    int rotated = 0;
-    for (const CanvasOp& t : canvas.OpsOf(CanvasOp::Kind::Text)) {
-        if (t.text == "Category number k") {
-            EXPECT_EQ(t.font.escapement, 900);
-            ++rotated;
-        }
-    }
-    EXPECT_EQ(rotated, 20);
+    const auto labels = TextsReading(canvas, "Category number k");
+    for (const CanvasOp& label : labels) {
+        EXPECT_EQ(label.font.escapement, 900);
+    }
+    EXPECT_EQ(labels.size(), 20u);
 }
 
 TEST(PlotArea, LabelsUnderTheZeroLineReserveNothing) {
@@ -79,13 +93,10 @@
     EXPECT_DOUBLE_EQ(f.yAxisMin, -100);
     EXPECT_EQ(f.plot.bottom, 479 - 28);  // only the axis title
     // the labels then sit below the zero line, inside the plot
-    Rect r = kScreen;
     RecordingCanvas drawn(kScreen);
-    const AxisFrame g = LayoutAxisChart(Axis(negative), drawn, r, '.');
-    for (const CanvasOp& t : drawn.OpsOf(CanvasOp::Kind::Text)) {
-        if (t.text == "A") {
-            EXPECT_LT(t.points[0].y, g.plot.bottom);
-        }
+    const AxisFrame g = LayOutOnScreen(negative, drawn);
+    for (const CanvasOp& label : TextsReading(drawn, "A")) {
+        EXPECT_LT(label.points[0].y, g.plot.bottom);
     }
 }
 
